The editing test for list labels only presses Enter at the end of one item, types a word and undoes it twice. It never redoes, splits an item or deletes one, and it compares only label texts, never what the editor paints after an edit.

Extend the coverage to the roman sub-list: adding an item, splitting one and deleting one should renumber what follows, undo and redo included. The labels of the hyphen and table-cell items should stay put, and the last sub-list item should look as Qt draws that number. A wrong number in a prescription is a serious fault.

The existing check, labelsFollowEditing, presses Return, types "Nouveau", expects the labels 3., 4., 5. and 6., then calls undo twice and expects 3., 4. and 5. again. That is a sound check of one path. It is also the only edit that this test makes, and it stops as soon as the undo is done.

The labels need this attention because the editor draws them itself. According to the declaration of RichEdit, Qt 6.4 numbers every list from 1 and knows three bullets, so the editor covers Qt's label wherever the letter says something else and draws its own. Any edit that shifts an item therefore has to shift a label that Qt does not maintain. An outdated label would show the reader a number that the letter does not carry.

Three gaps follow from the present lines. There is no redo, although a redo replays the insertion by another path than the keyboard. There is no edit that takes an item away directly, so numbers only go down through undo. And the comparison is made on texts alone, which says nothing about the picture painted once the document has changed.

I choose the sub-list for the new cases, with its items "matin" and "soir". They carry III. and IV., so they start above 1 and are roman, and they sit inside another list. The present editing test works on decimal labels only. Both items probably belong to one QTextList and follow each other directly, since Qt would number them 1 and 2.

Three edits cover the ways in which the list can change. Append presses Return at the end of "matin" and types "Nouveau". Split presses Return after the second character of "matin", which leaves "ma" and "tin". Remove selects from the start of "matin" to the start of "soir" and presses Delete. I make them values of an enum next to Selection, registered as a metatype in the same way, so that they can be a test column.

For Append, the labels of "matin", "Nouveau" and "soir" are III., absent and IV. before the edit, and must be III., IV. and V. after it. The present test never touches these items, so a sub-list that kept IV. on "soir" would pass it. With the new case the same fault fails at the first comparison after the key presses.

For Remove, the labels go from III., absent, IV. to absent, absent, III. This is the case where a number has to go down without an undo. I select up to the start of "soir" instead of pressing Backspace at the start of an item, because Qt may treat Backspace there as leaving the list, which is a different behaviour. If both paragraphs are in the same list, it does not matter which of the two block formats survives the deletion.

Reading the labels needs a helper that tells three situations apart. An item may have a label drawn by the editor, it may be left to Qt, or it may not exist at all. I return "absent" for the last one and keep "Qt's" for the second. Skipping missing items would be shorter, but then a block that wrongly survived a deletion would only show up as a longer list, and the failure would be harder to read.

One list of labels before the edit serves all three rows, because each row names three starts of text and the middle one never exists at first. In the Split row, "ma" finds the whole "matin" before the edit and its first half afterwards, while "tin" is absent and then becomes IV. That keeps the data table down to what really differs between the rows.

An edit in the sub-list must also leave the other lists alone. I look at "au lit", whose label is a hyphen bullet, and at "Cellule", which shows 3. in a table. Their labels are read before the edit and after it, and must be the same both times. A count that ran over into a neighbouring list would be caught there.

For the picture, I grab the label strip of "soir" after the edit and compare it with a list that Qt itself numbers correctly, at the number expected: 5 after Append and Split, 3 after Remove. The reference is a roman list at an indent of 1440 with a plain paragraph mark. This uses referenceItem and labelColumn, which the fixture class already has, so no stored images are needed. The label texts are read first, and that asks for the document's size, so the layout should be complete before the strip is grabbed.

Undo and redo need a definite count. Append is two steps, the Return and the typed word, which is the count the present test already relies on. Split and Remove are one step each. I prefer a column with that count to a loop that runs while undo is available, because the loop would also accept an edit broken into many small steps. Since readRtf clears the undo history, there is nothing older to undo by accident.

After the undo, the sub-list must read III., absent, IV. again, and the strip of "soir" must equal the one grabbed before the edit. After the redo, the labels must match the edited state. I add the same redo to the existing decimal test, where two redos must bring back 3., 4., 5. and 6., and I adjust its comment accordingly. Its present checks all stay as they are.

Focus needs some care, because labelColumn is given Selection::None and probably moves the focus to another widget. I therefore set the text cursor and give the editor the focus again just before the keys are sent, as the present test does. Undo and redo are called on the editor directly, so they do not depend on where the focus is. Nothing in the editor itself has to change for any of this.

@@ -29,9 +29,13 @@
     void listLabels_data();
     void listLabels();
     void labelsFollowEditing();
+    void subListFollowsEditing_data();
+    void subListFollowsEditing();
 
 public:
     enum class Selection { None, Focused, Unfocused };
+    // An item added after another, one split in two, one deleted.
+    enum class Edit { Append, Split, Remove };
 
 private:
     QTextBlock referenceItem(int levelNfc, int indent, int number, const QByteArray &mark, bool inCell);
@@ -44,6 +48,7 @@
 };
 
 Q_DECLARE_METATYPE(tst_RichEdit::Selection)
+Q_DECLARE_METATYPE(tst_RichEdit::Edit)
 
 static QByteArray readFixture()
 {
@@ -91,6 +96,23 @@
             return label;
     }
     return std::nullopt;
+}
+
+// The labels of the items whose texts start so: "absent" for an item that is
+// not there, "Qt's" for one whose label the editor leaves to Qt.
+static QStringList labelsOf(const RichEdit *editor, const QStringList &items)
+{
+    QStringList labels;
+    for (const QString &text : items) {
+        const QTextBlock block = blockStarting(*editor->document(), text);
+        if (!block.isValid()) {
+            labels.append(u"absent"_s);
+            continue;
+        }
+        const std::optional<RichEdit::ListLabel> label = drawnLabel(editor, block);
+        labels.append(label ? label->text : u"Qt's"_s);
+    }
+    return labels;
 }
 
 // A grey cell, as the shading of a template's table gives it.
@@ -259,7 +281,7 @@
 }
 
 // Enter in an item makes the next number, the ones after it follow, and an
-// undo takes them back.
+// undo takes them back, and a redo gives them again.
 void tst_RichEdit::labelsFollowEditing()
 {
     const auto labels = [this] {
@@ -284,6 +306,81 @@
     m_editor->undo();
     m_editor->undo();
     QCOMPARE(labels(), (QStringList{u"3."_s, u"4."_s, u"5."_s}));
+    m_editor->redo();
+    m_editor->redo();
+    QCOMPARE(labels(), (QStringList{u"3."_s, u"4."_s, u"5."_s, u"6."_s}));
+}
+
+void tst_RichEdit::subListFollowsEditing_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("steps");         // how many undos take it back
+    QTest::addColumn<QStringList>("items"); // how the texts of the items start
+    QTest::addColumn<QStringList>("after"); // their labels after the edit
+    QTest::addColumn<int>("number");        // the last item's number then
+
+    const QStringList inserted{u"III."_s, u"IV."_s, u"V."_s};
+    QTest::addRow("Enter after an item") << Edit::Append << 2
+        << QStringList{u"matin"_s, u"Nouveau"_s, u"soir"_s} << inserted << 5;
+    QTest::addRow("Enter within an item") << Edit::Split << 1
+        << QStringList{u"ma"_s, u"tin"_s, u"soir"_s} << inserted << 5;
+    QTest::addRow("an item deleted") << Edit::Remove << 1
+        << QStringList{u"matin"_s, u"Nouveau"_s, u"soir"_s}
+        << QStringList{u"absent"_s, u"absent"_s, u"III."_s} << 3;
+}
+
+// An edit in the roman sub-list numbers its later items anew, in pixels as Qt
+// draws those numbers, and leaves the labels of other lists alone.
+void tst_RichEdit::subListFollowsEditing()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, steps);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, after);
+    QFETCH(int, number);
+
+    const QStringList before{u"III."_s, u"absent"_s, u"IV."_s};
+    const QStringList others{u"au lit"_s, u"Cellule"_s};
+    const QStringList otherLabels{u"⁃"_s, u"3."_s};
+    const auto lastShown = [this] {
+        return labelColumn(m_editor, blockStarting(*m_editor->document(), u"soir"_s), Selection::None);
+    };
+    QCOMPARE(labelsOf(m_editor, items), before);
+    QCOMPARE(labelsOf(m_editor, others), otherLabels);
+    const QImage shownBefore = lastShown();
+    QVERIFY(!shownBefore.isNull());
+
+    QTextCursor cursor(blockStarting(*m_editor->document(), u"matin"_s));
+    switch (edit) {
+    case Edit::Append:
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    case Edit::Split:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+        break;
+    case Edit::Remove:
+        cursor.setPosition(blockStarting(*m_editor->document(), u"soir"_s).position(), QTextCursor::KeepAnchor);
+        break;
+    }
+    m_editor->setTextCursor(cursor);
+    m_editor->setFocus();
+    QTest::keyClick(m_editor, edit == Edit::Remove ? Qt::Key_Delete : Qt::Key_Return);
+    if (edit == Edit::Append)
+        QTest::keyClicks(m_editor, u"Nouveau"_s);
+    QCOMPARE(labelsOf(m_editor, items), after);
+    QCOMPARE(labelsOf(m_editor, others), otherLabels);
+    const QImage shown = lastShown();
+    const QTextBlock item = referenceItem(1, 1440, number, {}, false);
+    QVERIFY(item.isValid());
+    QCOMPARE(shown, labelColumn(m_reference, item, Selection::None));
+
+    for (int i = 0; i < steps; ++i)
+        m_editor->undo();
+    QCOMPARE(labelsOf(m_editor, items), before);
+    QCOMPARE(lastShown(), shownBefore);
+    for (int i = 0; i < steps; ++i)
+        m_editor->redo();
+    QCOMPARE(labelsOf(m_editor, items), after);
 }
 
 QTEST_MAIN(tst_RichEdit)
